A peer position outside the accepted ranges should be dropped, but today only the position with the simulator pair offsets applied is checked. With non-zero offsets, a record carrying longitude 200 is brought back into -180..180 and the aircraft is placed somewhere the peer never was. An altitude just outside the limits can be shifted inside them in the same way. Whether a bad record is rejected should not depend on which simulator pair is flying. A position whose values are out of range as sent must be dropped in all three position layouts. A position that the offsets push out of range must still be dropped.

Each of the three position handlers copies the record into `raw`, adds the pair offsets in place with `ApplyPairOffsets`, converts the result to `fix` and passes that to `TakePosition`. There, `acceptable` is simply `PeerFixInRange(fix)`. The range check therefore only sees the position after the offsets, never the one the peer sent.

This matters because applying offsets is not neutral for a bad value. `ApplyPairOffsets` is documented to keep longitudes in -180..180 and to write nothing when every offset is 0. So for a peer of the same family, whose offsets are zero, an impossible longitude reaches the check unchanged and fails it. For a peer of another family the longitude is wrapped first and then passes. Altitude and latitude are probably not wrapped, but a small offset can still carry a value across its limit in the accepting direction.

Take a record with longitude 200, a valid latitude and altitude, and a longitude offset of 0.001. The sum is 200.001, which wraps to -159.999, so at present `acceptable` is true and the position is treated as a good one over a different part of the world. With the check made on the sent position as well, 200 fails and `acceptable` is false. Likewise, an altitude of 100,010 ft with an offset of -30 becomes 99,980 ft and passes today, while the sent 100,010 ft is above the 100,000 ft limit and will be refused.

The fix is to convert the record once before the offsets go in, keep that as `sent`, and let `TakePosition` require both `sent` and `fix` to be in range. The older and newer full layouts already do this first conversion, but they keep only its sequence number and discard the rest. Keeping the whole `PeerFix` costs them nothing extra, and `&sent.sequence` replaces the separate local variable. The short layout has no sequence and no early conversion, so it gains one; that is a small amount of arithmetic per record.

I considered moving the check to before the offsets instead of doing it twice. That would open the opposite gap: a latitude of 89.9999 with an offset of 0.0002 is fine as sent but ends at 90.0001, and that is the value that would be stored and sent on. Another option is to return early from each handler when the sent position is bad. That would bypass `TakePosition`, which takes the lock and does the per-record bookkeeping, so a bad record would be handled differently depending on where it was caught. Folding both checks into `acceptable` keeps a single rejection path for the three layouts.

Legitimate traffic near the antimeridian must not suffer. A peer at longitude 179.9999 with an offset of 0.0002 goes to 180.0001 and wraps to -179.9999. Both the sent and the offset longitude are in range, so the position is accepted as it is today. With zero offsets `sent` and `fix` hold the same values, so the second check can never change the answer. Sequence numbers are still read from the record before the offsets rewrite its bytes, and the short layout still passes `nullptr`.

Both checks stay ahead of the `WayTableGuard`, so the locked section does not grow. The distance from the own aircraft is still computed from `fix`, because that is the position in the own simulator's terms, and only when `acceptable` holds. The comments on `TakePosition` and at the top of the file describe a single check after the offsets, so they need to say that the position is checked on both sides of them.

A test should give the way a non-zero offset pair and send longitude 200 in each of the three layouts, expecting the stored position to stay as it was and no refresh to go out. It should also cover the altitude case in at least one layout, a sent latitude that is valid but leaves the range once offset, and the crossing at 179.9999, which must still be kept with the wrapped longitude. A run with zero offsets would pin down that peers of the same family see no difference.

@@ -1,7 +1,7 @@
 // A remote pilot's position and state records, as his pilot way hands them
 // over: checked for their type's length, converted, offset for the own
-// simulator, range-checked, kept in his way record, and sent on to his AI
-// aircraft.
+// simulator, range-checked both as sent and with the offsets, kept in his way
+// record, and sent on to his AI aircraft.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -83,14 +83,18 @@
 // A converted position, in one hold of the lock: counted, its sequence checked
 // (when it has one), kept with its range from the own aircraft, and the
 // refresh gate read. A position outside the earth's ranges (or -2,000 ..
-// 100,000 ft) is a corrupt or hostile record and moves nothing.
+// 100,000 ft) is a corrupt or hostile record and moves nothing. `sent` is the
+// position as the record carried it, `fix` the same with the pair offsets
+// added. Both must be in range: the offsets wrap a longitude into -180 .. 180
+// and can shift an altitude across its limit, so `fix` alone may look good
+// for a record that was not.
 template <typename Keep>
-TakenPosition TakePosition(COrvSok& way, WayRecord& record, const PeerFix& fix, const std::uint32_t* sequence,
-                           Keep keep) {
-  // The range check and the range from the own aircraft are worked out before the lock is taken,
-  // which keeps the locked section short. The range stays default when the fix is out of range,
-  // because it is not used then.
-  const bool acceptable = PeerFixInRange(fix);
+TakenPosition TakePosition(COrvSok& way, WayRecord& record, const PeerFix& sent, const PeerFix& fix,
+                           const std::uint32_t* sequence, Keep keep) {
+  // The range checks and the range from the own aircraft are worked out before the lock is taken,
+  // which keeps the locked section short. The range stays default when either position is out of
+  // range, because it is not used then.
+  const bool acceptable = PeerFixInRange(sent) && PeerFixInRange(fix);
   const PeerRange range = acceptable ? way.RangeFromOwnAircraft(fix) : PeerRange{};
   TakenPosition result;
   WayTableGuard guard;
@@ -149,15 +153,16 @@
   // The fixed copy relies on ProcessFsPacket having passed the length check first, since only a
   // kOk record reaches this function.
   std::copy_n(packet.begin(), raw.size(), raw.begin());
-  // The sequence is read from the record as it arrived, before the pair offsets rewrite the bytes;
-  // the record is converted again after the offsets for the fix itself.
-  const std::uint32_t sequence = ConvertFsPosition(raw).sequence;
+  // The sequence and the position to range-check as sent are read from the record as it arrived,
+  // before the pair offsets rewrite the bytes; the record is converted again after the offsets for
+  // the fix itself.
+  const PeerFix sent = ConvertFsPosition(raw);
   // Offsets are refreshed when they fall due, so that the current values are the ones applied.
   if (way.PairOffsetsDue()) way.UpdateSimPairOffsets();
   ApplyPairOffsets(std::span<std::uint8_t, kOlderPositionRecordSize>(raw), way.PairOffsets());
   const PeerFix fix = ConvertFsPosition(raw);
   const TakenPosition result =
-      TakePosition(way, record, fix, &sequence, [&](WayRecord& r) { r.pilot.olderPosition = raw; });
+      TakePosition(way, record, sent, fix, &sent.sequence, [&](WayRecord& r) { r.pilot.olderPosition = raw; });
   Plot(result, fix, false);
   // Sent on only when the position moves the aircraft and the way is shown.
   if (Moves(way, result, packet) && Shown(way)) SendPeerRefresh(way, PeerRefresh::kPosition, raw, result.gateOpen);
@@ -166,11 +171,13 @@
 void OlderShortPosition(COrvSok& way, WayRecord& record, std::span<const std::uint8_t> packet) {
   std::array<std::uint8_t, kOlderShortPositionSize> raw{};
   std::copy_n(packet.begin(), raw.size(), raw.begin());
+  // Converted before the offsets only for the range check of the position as sent.
+  const PeerFix sent = ConvertFsShortPosition(raw);
   if (way.PairOffsetsDue()) way.UpdateSimPairOffsets();
   ApplyPairOffsets(std::span<std::uint8_t, kOlderShortPositionSize>(raw), way.PairOffsets());
   const PeerFix fix = ConvertFsShortPosition(raw);
   // With no sequence, every in-range short position is taken in arrival order.
-  const TakenPosition result = TakePosition(way, record, fix, nullptr, [](WayRecord&) {});
+  const TakenPosition result = TakePosition(way, record, sent, fix, nullptr, [](WayRecord&) {});
   Plot(result, fix, true);
   if (Moves(way, result, packet) && Shown(way)) {
     // The short record is repacked into the refresh form before it goes to the link.
@@ -181,12 +188,13 @@
 void NewerPosition(COrvSok& way, WayRecord& record, std::span<const std::uint8_t> packet) {
   PositionRecord raw{};
   std::copy_n(packet.begin(), raw.size(), raw.begin());
-  const std::uint32_t sequence = UnpackAttitudeFields(raw).sequence;
+  // As in the older family: the sequence and the position as sent, before the offsets go in.
+  const PeerFix sent = UnpackAttitudeFields(raw);
   if (way.PairOffsetsDue()) way.UpdateSimPairOffsets();
   ApplyPairOffsets(std::span<std::uint8_t, kPositionRecordSize>(raw), way.PairOffsets());
   const PeerFix fix = UnpackAttitudeFields(raw);
   const TakenPosition result =
-      TakePosition(way, record, fix, &sequence, [&](WayRecord& r) { r.pilot.position = raw; });
+      TakePosition(way, record, sent, fix, &sent.sequence, [&](WayRecord& r) { r.pilot.position = raw; });
   Plot(result, fix, false);
   // Unlike the older family, the refresh is sent without checking Shown.
   if (Moves(way, result, packet)) SendPeerRefresh(way, PeerRefresh::kPositionV2, raw, result.gateOpen);
